DaysFromCivil and ToCivil each spell out the same calendar arithmetic: the era length, the days before a year of the era, the days before a month, and the shift between 0001-01-01 and the start of the era. ToCivil also repeats a divide-and-remainder pair for hours, minutes and seconds. A correction made in one direction can be missed in the other, and dates would then no longer convert back to themselves. State these shared rules once, so that both conversions rest on the same definitions. Results for every date must stay exactly as they are.

DaysFromCivil turns a year, month and day into a count of days since 0001-01-01, and ToCivil runs the same steps backwards. Both count years from March inside eras of 400 years. The comment at the top admits the weakness: the two directions must be changed together. Nothing in the code supports that rule, because each function carries its own copy of the arithmetic.

The copies are easy to find. The expression for the days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100, is in the doe line of DaysFromCivil and again in the doy line of ToCivil. The month expression (153 * mp + 2) / 5 is also in both functions. So are the numbers 146097, 400 and 719468, and the conversion of unixEpochTicks to days. Rounding down to an era is written twice as well, with 399 in one place and 146096 in the other, and a reader has to work out that each is the divisor minus one.

I want each of these rules to have one definition in the unnamed namespace. FloorDiv takes the divisor and derives the correction from it. DaysBeforeYear and DaysBeforeMonth hold the two day counts. Their inverses, YearOfEra and MonthOfYear, are each used only by ToCivil, so moving them removes no duplicate. I still move them, because a formula and its inverse are much easier to check when they are next to each other. The explanations of the leap-day correction and of the March numbering move with the formulas they describe.

The epoch shift deserves a simpler form. Today DaysFromCivil subtracts 719468 to reach days since 1970 and then adds unixEpochTicks / ticksPerDay, which is 719162, to get back to year 1. ToCivil does the opposite. Unix time plays no part in either result, and the two numbers only combine to 306. That is the number of days from 0000-03-01, where era 0 starts, to 0001-01-01, where the ticks start. A constant of 306, named daysBeforeTickZero, says this directly and drops the detour through 1970.

One alternative is to leave the two functions as they are and write a stronger warning. That keeps the duplication and relies on the next reader noticing it. Another is to replace the arithmetic with the calendar types in std::chrono. That would be a larger change with its own range and type questions, and DaysFromCivil is declared as accepting any values without range checks. Naming the existing steps is safer, since each expression can be compared with the one it replaces.

The time-of-day half of ToCivil has a smaller repetition. Hours, minutes and seconds each need a division, a cast and a separate remainder assignment, and the unit must match in both statements. TakeWhole does the division and leaves the remainder in rest, so the unit is written once per field. The same helper can split off the days at the start. Its int return value is wide enough even there, because the largest 64-bit tick count divided by ticksPerDay is below eleven million. Milliseconds keep their plain division, since nothing reads the remainder after them, and the comment about dropped ticks stays correct.

As a check, take 29 February 2024. DaysFromCivil gets y = 2023, era 5, yoe 23 and mp 11. The day of the year is 337 + 28 = 365 and the day of the era is 8400 + 365 = 8765. The present lines compute 730485 + 8765 - 719468 = 19782 and then add 719162, which gives 738944. The new lines compute 730485 + 8765 - 306, which is also 738944.

Going back from 738944, both forms reach z = 739250, era 5 and a day of the era of 8765. The year of the era is (8765 - 6) / 365 = 23, the day of the year is 365 and the counted month is 11. This yields day 365 - 337 + 1 = 29, month 2 and year 2024. For a time of 12:34:56.789 the rest is 452967890000 ticks. TakeWhole returns 12, 34 and 56 in turn and leaves 7890000 ticks, which gives 789 milliseconds, as the present divisions do.

The edges need the same care. For 0001-01-01 the month is 10 and the day of the year is 306, so subtracting 306 gives 0, the smallest day count. Dates before year 1 still matter to DaysFromCivil because it has no range checks: January of year 0 has y = -1, and FloorDiv must return era -1 and not 0. It does, because -1 - 399 divided by 400 is -1. A negative tick count in ToCivil also keeps its present treatment, since TakeWhole truncates with the same / and % operators that are there now.

I leave some things in place. The mapping between calendar months and counted months, and the year adjustment for January and February, are single short expressions in each direction, and reading them beside their use is clear enough. Both functions keep their signatures, so the code that parses, records and prints dates through them needs no adjustment.

The comment at the top has to follow. It should still say that both directions count from March in 400-year eras, but it should now point at the shared formulas and ask that each be changed together with its inverse. The warning is then about neighbouring functions and no longer about two distant bodies.

A test should pin down the round trip, because that is what diverging copies would break. Useful dates are 0001-01-01, 9999-12-31, 29 February in 2000 and 2024, and 28 February and 1 March in 1900. The last day of an era, 29 February 2000, matters most, since it exercises the final term of YearOfEra. One check of DaysFromCivil for a year 0 date would cover the negative branch of FloorDiv, and one time with all four fields set would cover TakeWhole.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a count of ticks, and does clamped arithmetic on that
  * count. FromCivil validates the fields, turns the date into whole days through DaysFromCivil and
  * adds the time of day; ToCivil runs the same day arithmetic backwards, and ToIso8601 formats its
- * result. Both directions count years from March within 400-year eras of 146097 days, so they must
- * be changed together.
+ * result. Both directions count years from March within 400-year eras. The year and month formulas
+ * stand in the unnamed namespace, each next to its inverse, and must be changed together with it.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +13,11 @@
 namespace ashgrove {
 namespace {
 
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, where the ticks start.
+constexpr std::int64_t daysBeforeTickZero = 306;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -20,21 +25,45 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Rounds down for negative values too; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe; YearOfEra is the inverse.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+std::int64_t YearOfEra(std::int64_t doe) {
+    // Takes out the leap days so that dividing by 365 gives the year of the era. On the era's last
+    // day, 146096 - 100 + 4 - 1 = 145999 yields 399; without the last term it would yield 400.
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days of a counted year before its month mp; MonthOfYear is the inverse. March is month 0 and
+// February month 11, so a leap day falls at the end of the counted year and shifts no later month.
+// For April, (153 * 1 + 2) / 5 = 31.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+std::int64_t MonthOfYear(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+// Returns the number of whole units in rest and leaves the remainder in it.
+int TakeWhole(std::int64_t& rest, std::int64_t unit) {
+    const std::int64_t count = rest / unit;
+    rest %= unit;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 0001-01-01.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // March becomes month 0 and February month 11, so a leap day falls at the end of the counted
-    // year and shifts no later month. The next line then gives the days before a month: for April,
-    // (153 * 1 + 2) / 5 = 31.
+    const std::int64_t era = FloorDiv(y, yearsPerEra);
+    const std::int64_t yoe = y - era * yearsPerEra;
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSinceUnix = era * 146097 + doe - 719468;
-    return daysSinceUnix + DateTime::unixEpochTicks / DateTime::ticksPerDay;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - daysBeforeTickZero;
 }
 
 bool IsValidCivil(const CivilTime& c) {
@@ -60,26 +89,20 @@
 
 CivilTime DateTime::ToCivil() const {
     CivilTime c;
-    std::int64_t days = ticks / ticksPerDay;
-    std::int64_t rest = ticks % ticksPerDay;
+    std::int64_t rest = ticks;
     // civil_from_days, from 0001-01-01 based days.
-    std::int64_t z = days - DateTime::unixEpochTicks / ticksPerDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days so that dividing by 365 gives the year of the era. On the era's last
-    // day, 146096 - 100 + 4 - 1 = 145999 yields 399; without the last term it would yield 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const std::int64_t z = TakeWhole(rest, ticksPerDay) + daysBeforeTickZero;
+    const std::int64_t era = FloorDiv(z, daysPerEra);
+    const std::int64_t doe = z - era * daysPerEra;
+    const std::int64_t yoe = YearOfEra(doe);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    const std::int64_t mp = MonthOfYear(doy);
+    c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
-    c.hour = static_cast<int>(rest / ticksPerHour);
-    rest %= ticksPerHour;
-    c.minute = static_cast<int>(rest / ticksPerMinute);
-    rest %= ticksPerMinute;
-    c.second = static_cast<int>(rest / ticksPerSecond);
-    rest %= ticksPerSecond;
+    c.year = static_cast<int>(yoe + era * yearsPerEra + (c.month <= 2 ? 1 : 0));
+    c.hour = TakeWhole(rest, ticksPerHour);
+    c.minute = TakeWhole(rest, ticksPerMinute);
+    c.second = TakeWhole(rest, ticksPerSecond);
     // Ticks below a millisecond are dropped here, so a trip through CivilTime can lose them.
     c.millisecond = static_cast<int>(rest / ticksPerMillisecond);
     return c;
